paintModules spells out the same outline, fill and stroke sequence twice, once for flat colour and once for gradients, so a later correction to one can miss the other. State that sequence once, with every style painting exactly as it does today.

With gradientEnabled false, paintModules calls outline, sets the even-odd fill rule, sets style.foreground as the source, fills, hands setAside to paintStrokedModules and returns. With gradientEnabled true, it builds the gradient and tries fillGradientOnImage. If that returns false, it runs the same five steps again, and the only difference is that the source is gradient.get(). Those steps depend on each other: the set-aside modules must be painted with the source that filled the outline. Keeping two copies in agreement is therefore a needless risk.

I want the early exits first and one shared sequence after them. The gradient is created only when the style asks for one, so a null gradient now has two meanings: a flat style, or a gradient that could not be built. The check that leaves modules unpainted must therefore test gradientEnabled as well, and its comment should speak of the modules' own gradient. I considered a helper that takes a callback to set the source, but the function already has two std::function parameters, and a plain if/else on the source is easier to read. I also keep the source being set after outline runs, because setting it earlier would rely on outline leaving the source alone.

Take a flat style with foreground 0.07, 0.07, 0.09. Today it goes through the first branch; afterwards gradient is null, fillGradientOnImage is skipped by the short circuit, and setSourceColor receives the same foreground. Take a gradient style with an infinite gradientAngle. createGradient returns nullptr, so the function returns before outline is called, both today and afterwards.

A gradient style on a PDF surface is the remaining path: fillGradientOnImage returns false there and leaves the context untouched, so the shared sequence starts from the same state as the present fallback. Tests should pin down that a flat style still paints its foreground, that an unbuildable gradient leaves the modules unpainted, and that a gradient on a vector target still reaches both the fill and the strokes.

@@ -27,26 +27,21 @@
                   const std::function<void(cairo_t *)> &clip,
                   const std::function<StrokedModules(cairo_t *)> &outline)
 {
-    if (!style.gradientEnabled) {
-        const StrokedModules setAside = outline(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const CairoPattern gradient = style.gradientEnabled ? createGradient(style, side) : nullptr;
+    // Without their gradient the modules stay unpainted rather than taking some
+    // other colour.
+    if (style.gradientEnabled && !gradient)
+        return;
+    if (gradient && fillGradientOnImage(cr, style, side, clip, outline))
+        return;
+    const StrokedModules setAside = outline(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (gradient)
+        cairo_set_source(cr, gradient.get());
+    else
         setSourceColor(cr, style.foreground);
-        cairo_fill(cr);
-        paintStrokedModules(cr, setAside);
-        return;
-    }
-    const CairoPattern gradient = createGradient(style, side);
-    // Without a gradient the modules stay unpainted rather than taking some
-    // other colour.
-    if (!gradient)
-        return;
-    if (!fillGradientOnImage(cr, style, side, clip, outline)) {
-        const StrokedModules setAside = outline(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_set_source(cr, gradient.get());
-        cairo_fill(cr);
-        paintStrokedModules(cr, setAside);
-    }
+    cairo_fill(cr);
+    paintStrokedModules(cr, setAside);
 }
 
 } // namespace
